The frequency-entry checks start from rows that already hold 118.000, which is also the value expected after a refusal. A refusal that reset the row to that value would pass unnoticed, and "+118.00" passes whether it is accepted or ignored. Make these checks distinguish an accepted entry, a refusal that keeps the row's own value, and a change that lands on a neighbouring row.

In entryIsCheckedAndStored the edited row still holds its starting value of 118.000 when the entry is typed. The three refusal cases, "off raster", "out of band" and "exponent", expect exactly that value back. They therefore prove that the bad entry is not stored, but they do not prove that the row keeps what it held. refusalReopensTheSameRow has the same weakness: it types 118.030 into row 4 and then expects 118.000.

The "plus sign" case is weaker still. It types "+118.00" and expects 118.000, so the row reads the same whether the entry was accepted, refused or never committed. The comment above the data names it among the accepted entries, and I take that as the intended behaviour, but the comparison does not confirm it. The cure for both problems is a starting value that none of the typed entries can produce.

The fixture already has putRows and kRows, which fill the six rows with six different admitted frequencies, so I use those instead of a single putFrequency call. Different values in every row also let the test notice an entry that lands on a neighbour. One detail needs care: kRows has 127.500 in row 3, and that is what "0127.50" normalizes to. If I kept editing row 3, the "leading zero" case would become as blind as "plus sign" is today. I therefore edit row 4, which starts at 131.975, a value that no case types. The refusal cases take their expected value from kRows[3], so it stays tied to the fixture's list, and the comment about cases expecting 118.000 has to change with them.

Take "118.010" as an example. Today the row starts at 118.000 and 118.000 is expected, so a refusal that wrongly put the row back to 118.000 would pass. With the new start the row holds 131.975 and must still hold it afterwards, so that same fault shows 118.000 and fails. For "+118.00" the row now has to move from 131.975 to 118.000, which only happens if the entry is really stored.

The existing comparisons of the frequency and band columns stay, now on row 4. Beside them I compare all rows through rowTexts against a list captured before the edit, in which only the edited row is replaced by the expected frequency and band W. In refusalReopensTheSameRow nothing may change on a refusal, so the captured list is compared as it is, next to the explicit check for 131.975. That comparison runs before the checks on the notice and the reopened editor. Those checks do not depend on what the rows hold, so they need no change. The list has to be captured after putRows and before the click, otherwise it would describe the wrong state.

@@ -85,15 +85,16 @@
     QTest::addColumn<QString>("stored");
 
     // Accepted entries are trimmed and given three decimals: " 118.025" becomes 118.025, "+118.00"
-    // becomes 118.000 and "0127.50" becomes 127.500. The cases expecting 118.000 are refusals that
-    // leave the row's starting value in place.
+    // becomes 118.000 and "0127.50" becomes 127.500. The cases expecting kRows[3] are refusals that
+    // leave the starting value of row 4 in place. No accepted entry gives that value, so a refusal
+    // and an accepted entry never look alike.
     QTest::newRow("plain") << "136.975" << "136.975";
     QTest::newRow("leading blank") << " 118.025" << "118.025";
     QTest::newRow("plus sign") << "+118.00" << "118.000";
     QTest::newRow("leading zero") << "0127.50" << "127.500";
-    QTest::newRow("off raster") << "118.010" << "118.000";
-    QTest::newRow("out of band") << "138.025" << "118.000";
-    QTest::newRow("exponent") << "1.2E+02" << "118.000";
+    QTest::newRow("off raster") << "118.010" << kRows[3];
+    QTest::newRow("out of band") << "138.025" << kRows[3];
+    QTest::newRow("exponent") << "1.2E+02" << kRows[3];
 }
 
 void TestTableEditing::entryIsCheckedAndStored()
@@ -104,10 +105,16 @@
     fixture.storeSettings(QByteArray("\x01\x00\x06\x00", 4));
     MainWindow &window = fixture.start();
     QTreeWidget *list = listOf(window);
-    typeAndPress(clickRow(list, 3), typed, Qt::Key_Return);
-    QCOMPARE(list->topLevelItem(2)->text(0), stored);
+    // Six different frequencies, none of them the start-up value 118.000.
+    putRows(window, kRows);
+    QStringList expected = rowTexts(list);
+    expected[3] = stored + QStringLiteral("/W");
+    typeAndPress(clickRow(list, 4), typed, Qt::Key_Return);
+    QCOMPARE(list->topLevelItem(3)->text(0), stored);
     // The band column stays W after the frequency changes.
-    QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("W"));
+    QCOMPARE(list->topLevelItem(3)->text(1), QStringLiteral("W"));
+    // The other five rows keep their own frequencies.
+    QCOMPARE(rowTexts(list), expected);
 }
 
 void TestTableEditing::refusalReopensTheSameRow()
@@ -116,9 +123,13 @@
     fixture.storeSettings(QByteArray("\x01\x00\x06\x00", 4));
     MainWindow &window = fixture.start();
     QTreeWidget *list = listOf(window);
+    putRows(window, kRows);
+    const QStringList before = rowTexts(list);
     typeAndPress(clickRow(list, 4), QStringLiteral("118.030"), Qt::Key_Return);
 
-    QCOMPARE(list->topLevelItem(3)->text(0), QStringLiteral("118.000"));
+    // The row keeps the frequency it held, not the start-up value, and no other row changes.
+    QCOMPARE(list->topLevelItem(3)->text(0), QStringLiteral("131.975"));
+    QCOMPARE(rowTexts(list), before);
     // A refusal shows "Wrong Frequency!" in Label3 and hides the Label9 heading in its place.
     QVERIFY(labelOf(window, "Label3")->isVisible());
     QCOMPARE(labelOf(window, "Label3")->text(), QStringLiteral("Wrong Frequency!"));
